copiedUIDs gives 0 for every source UID as soon as the COPYUID response names more than 100000 messages, although the response is well formed and says exactly where each message went. The header promises the destination of every source the response names, so after a very large move the caller loses track of all of them, even if it asks about just one. Make the lookup work for a copy of any size, without memory use that grows with the width of the ranges in the response. expandUIDSet must keep its limit, and smaller copies must give the same results as today.

copiedUIDs passes the source set and the destination set of the response to expandUIDSet without a limit argument, so the declared default of 100000 applies to both. expandUIDSet returns an empty vector when a set would exceed its limit. copiedUIDs then sees from.empty() and returns its zero-filled vector. A large copy is therefore treated exactly like a malformed response, and the caller cannot tell the two apart. The mailbox code stores this result after uidMove as the new UIDs of the moved messages, so the zeros do reach a caller.

Take the code "COPYUID 9 1:150000 200001:350000" with the single source 7. Both sets hold 150000 UIDs and pair perfectly. Today the first part gives n = 150000, the check against the limit fails, and the result is a single 0. The right answer is 200007, because 7 is the seventh UID of the source set and 200007 is the seventh of the destination set. The response that carries this information is only two short ranges.

The limit itself is right for expandUIDSet. Its result has one entry per UID, and a text as short as "1:4294967295" must not allocate billions of entries. The existing tests also expect an empty vector for that text. The limit and its check therefore stay in that function. What is wrong is that the copy lookup inherits a limit it does not need, since it only has to answer for the sources it is given.

The smallest fix would be to pass a larger limit, perhaps sources.size(). That covers a caller who asks about every message of the copy, but it fails for the example above, where one source is looked up in a response that names 150000. A fixed larger number only moves the point of failure, and it still builds two full vectors and a hash map entry for each named message. I prefer to pair the sets as ranges, because then the memory depends on the length of the response text and the number of sources, and not on how wide the ranges are.

For that, the parsing loop has to be separated from the expansion. I move it into parseRanges, which returns a UIDRange for each part with its first and last UID as written and pos, the number of UIDs that come before it in the set. expandUIDSet then walks these ranges, checks the limit before it appends anything from a range, and fills its vector in the same order as now. A malformed part still makes the whole result empty, whether or not the limit is reached first.

The length check in copiedUIDs becomes a comparison of the end() of the last range on each side, where end() is pos plus the size of the range. The sums are 64-bit, so several wide ranges do not overflow them. If either set is empty or the totals differ, every source keeps its 0, as today. To find a destination, I add the offset of the UID within its source range to the pos of that range, and uidAt does a binary search for the destination range that holds this position. The two sets can therefore be cut into parts at different places.

The header's own example shows this. In "COPYUID 38505 304,319:320 3956:3958", the source ranges have pos 0 and 1 and the destination range has pos 0, with a total of 3 on both sides. Source 320 has offset 1 in the second range, so its position is 2 and it gets 3958. Source 304 has position 0 and gets 3956. The present code gives the same values. A descending range needs the offset counted downwards from first: with "7:5" paired to "20:22", 7 goes to 20 and 5 goes to 22, both now and afterwards.

One detail of the present code is easy to lose. The assignment map[from[i]] = to[i] overwrites, so a source UID that the response names twice takes the destination written last. I keep that by going through the source ranges from last to first and removing each source once it has its answer. The sources go into a multimap from UID to index, which finds all sources in a range quickly and also handles a UID that the caller passes twice. Because sources are removed once answered, many overlapping ranges do not cause the same sources to be visited again and again.

Two comments need attention. The one at the top of the file says that the copy lookup expands both sets, which stops being true, so it has to describe the shared parser and the pairing by ranges. The reason for keeping the written order still holds and should stay there. The comment on the limit check remains correct where it is. No declaration changes, so callers compile as before.

A test should pin down the 150000-message example with sources 1, 7 and 150000, which should give 200001, 200007 and 350000, and a source outside the set, which should stay 0. It should also cover large sets of unequal length, a source named twice as in "COPYUID 1 5,5 10,11", where 5 must give 11, and a descending source range. For expandUIDSet, a set of exactly `limit` UIDs should still expand, and one UID more should still give nothing.

@@ -1,14 +1,15 @@
 /*
  * Turns UIDs into the text of an IMAP set and back, and reads from a server's copy response where
- * each message went. The copy lookup expands both of its sets with the same parser and pairs them
- * by position, so expansion has to keep the written order. Malformed text gives an empty or
- * zero-filled vector, not an error.
+ * each message went. Expansion and the copy lookup read sets with the same parser, which has to
+ * keep the written order because the lookup pairs its two sets by position. The lookup works on
+ * the ranges without expanding them, so it takes a copy of any size. Malformed text gives an empty
+ * or zero-filled vector, not an error.
  */
 #include "mail/imap/uidset.h"
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <map>
 
 namespace kestro::mail::imap {
 
@@ -39,10 +40,30 @@
   return ec == std::errc() && p == s.data() + s.size() && out > 0;
 }
 
-}  // namespace
+// One part of a set, `first` to `last` as written: "7:5" counts down. `pos` is the number of UIDs
+// the set names before it.
+struct UIDRange {
+  uint32_t first, last;
+  uint64_t pos;
 
-std::vector<uint32_t> expandUIDSet(std::string_view set, size_t limit) {
-  std::vector<uint32_t> out;
+  uint64_t size() const {
+    return (first <= last ? uint64_t(last) - first : uint64_t(first) - last) + 1;
+  }
+  uint64_t end() const { return pos + size(); }
+  uint32_t at(uint64_t i) const { return first <= last ? uint32_t(first + i) : uint32_t(first - i); }
+};
+
+// The UID at position `pos` of a set, which must be below the set's total.
+uint32_t uidAt(const std::vector<UIDRange>& set, uint64_t pos) {
+  auto after = std::upper_bound(set.begin(), set.end(), pos,
+                                [](uint64_t p, const UIDRange& r) { return p < r.pos; });
+  const UIDRange& r = *(after - 1);  // the first part has pos 0, so there is always one before
+  return r.at(pos - r.pos);
+}
+
+// The parts of a set in the order written. Nothing if any of them is malformed.
+std::vector<UIDRange> parseRanges(std::string_view set) {
+  std::vector<UIDRange> out;
   while (!set.empty()) {
     size_t comma = set.find(',');
     std::string_view part = set.substr(0, comma);
@@ -54,11 +75,21 @@
       b = a;
     else if (!parseUID(part.substr(colon + 1), b))
       return {};
-    const uint64_t n = (a <= b ? uint64_t(b) - a : uint64_t(a) - b) + 1;
+    out.push_back({a, b, out.empty() ? 0 : out.back().end()});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint32_t> expandUIDSet(std::string_view set, size_t limit) {
+  std::vector<uint32_t> out;
+  for (const UIDRange& r : parseRanges(set)) {
+    const uint64_t n = r.size();
     // Checked before anything is appended: a text as short as "1:4294967295" must not allocate
     // billions of entries.
     if (out.size() + n > limit) return {};
-    for (uint64_t i = 0; i < n; ++i) out.push_back(a <= b ? uint32_t(a + i) : uint32_t(a - i));
+    for (uint64_t i = 0; i < n; ++i) out.push_back(r.at(i));
   }
   return out;
 }
@@ -75,14 +106,23 @@
   size_t sp2 = rest.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos) return out;
   size_t end = rest.find(' ', sp2 + 1);
-  auto from = expandUIDSet(rest.substr(sp1 + 1, sp2 - sp1 - 1));
-  auto to = expandUIDSet(rest.substr(sp2 + 1, end == std::string_view::npos ? end : end - sp2 - 1));
+  auto from = parseRanges(rest.substr(sp1 + 1, sp2 - sp1 - 1));
+  auto to = parseRanges(rest.substr(sp2 + 1, end == std::string_view::npos ? end : end - sp2 - 1));
   // Sets of different lengths can't be paired, so every source then keeps its 0.
-  if (from.empty() || from.size() != to.size()) return out;
-  std::unordered_map<uint32_t, uint32_t> map;
-  for (size_t i = 0; i < from.size(); ++i) map[from[i]] = to[i];
-  for (size_t i = 0; i < sources.size(); ++i)
-    if (auto it = map.find(sources[i]); it != map.end()) out[i] = it->second;
+  if (from.empty() || to.empty() || from.back().end() != to.back().end()) return out;
+  std::multimap<uint32_t, size_t> open;  // sources without a destination yet, and their index
+  for (size_t i = 0; i < sources.size(); ++i) open.emplace(sources[i], i);
+  // A UID named twice goes to the destination written last, so the last part picks its sources
+  // first and takes them out.
+  for (auto r = from.rbegin(); r != from.rend(); ++r) {
+    auto lo = open.lower_bound(std::min(r->first, r->last));
+    auto hi = open.upper_bound(std::max(r->first, r->last));
+    for (auto it = lo; it != hi; ++it) {
+      const uint32_t offset = it->first >= r->first ? it->first - r->first : r->first - it->first;
+      out[it->second] = uidAt(to, r->pos + offset);
+    }
+    open.erase(lo, hi);
+  }
   return out;
 }
 
